The "Actions" submenu of the context menu gets the first form's plug-in items only when it is first opened, so a right click does not pay for them. The tests guard this for a single selected file only, and by item counts. `fill()` opens the submenu before it compares, so items added too early for a folder or an empty selection go unnoticed. Please have the tests pin the deferral wherever `fill()` finds the submenu. For a file, a folder and an empty selection, they should also check what the submenu holds before and after opening, and that reopening leaves it unchanged.

The hot path here is the right click. `PopupMenu` is built for one click, filled once and destroyed, so whatever `fillContextMenu()` does is paid each time. The items of the first plug-in form are kept out of that cost: they enter the "Actions" submenu when it emits `aboutToShow`. This file cannot make that path faster. The useful performance work in it is to protect the deferral, because losing it would slow every right click without changing what the user finally sees.

Today `actionsFilledOnce()` is the guard, and it is narrow. It fills the menu for the file alone, takes the number of items, opens the submenu twice and compares sizes. With both plug-in forms loaded, the counts are 1 before opening, 2 after the first opening and 2 after the second. Nothing there says which item is present at which moment, and nothing covers a folder or an empty selection.

`fill()` covers more kinds of menu, but it emits `aboutToShow` as soon as it finds the submenu and only then compares the tree. Suppose the submenu were already filled during `fillContextMenu()` for a folder. Opening it would probably add nothing more, the final tree would be the expected one, and the row would pass. I therefore want a check between finding the submenu and opening it: "A 0" must not be in it yet. This holds for each plug-in set, since without the first form there is no such item at all.

I considered a `QBENCHMARK` around the fill and decided against it. It reports a time but fails on nothing unless somebody compares the numbers, and the fill probably also includes calls to the fake services, which would blur the result. The presence or absence of an item is deterministic and points directly at the work that must not happen early.

For the once-only test I turn the single case into three rows: file, folder and empty selection. The helper that fills the menu has the key "file" built in, so it has to take the selection as a parameter, and its other caller, `executeAtClick()`, passes "file" explicitly to keep its behaviour. The key "none" has no entry in `m_entries`, so `value()` returns an empty list, which is the empty selection I need.

With both forms loaded and the file selected, the new test reads the submenu as "second menu" before opening and as "second menu", "A 0" afterwards. With only the first form loaded and nothing selected, it reads an empty list both times, because "A 0" does not show without entries. The existing size comparisons stay for the file. The one after opening also applies to the folder, but I leave it out for the empty selection: an item that does not show may or may not have been added as a hidden action, and the test should not decide that.

Hidden actions also shape the reopening check. `menuItemTree()` skips invisible actions, so a second opening that appended another hidden item would leave the texts unchanged. I keep the list of `QAction` pointers after the first opening and require exactly that list after the second. This is stricter than the size comparison, since it also fixes identity and order. I use `QVERIFY` with `==` because a mismatch between pointers would not print anything helpful anyway.

Finally, I check that `actionsSubmenuFilled` is still false before the first opening, alongside the existing check that it is true at the end. In a process with only the second form, the item texts are the same before and after opening, so this flag is the only sign of an early fill. The member starts as false, and only the filling itself should set it; I expect that to hold for all three selections. No production code has to change for any of this.

@@ -73,12 +73,14 @@
     void fill_data();
     void fill();
     void cleanup();
+    void actionsFilledOnce_data();
     void actionsFilledOnce();
     void executeAtClick();
 
 private:
-    // Fills the menu for the file; its "Actions" submenu, unopened.
-    QMenu* fillForFile(PopupMenu& menu);
+    // Fills the menu for "none", "file" or "folder"; its "Actions" submenu,
+    // unopened.
+    QMenu* fillForSelection(PopupMenu& menu, const QString& selected);
 
     QTemporaryDir m_dir;
     Entry m_folder;
@@ -113,9 +115,9 @@
     QVERIFY(Open::ptr()->isAvailable());
 }
 
-QMenu* TestPopupMenuPlugins::fillForFile(PopupMenu& menu)
-{
-    menu.setMenuEntries(m_entries.value(QStringLiteral("file")), m_folder,
+QMenu* TestPopupMenuPlugins::fillForSelection(PopupMenu& menu, const QString& selected)
+{
+    menu.setMenuEntries(m_entries.value(selected), m_folder,
                         FileActionsProvider::SelectedEntries);
     menu.fillContextMenu();
     return actionsSubmenu(menu);
@@ -218,8 +220,11 @@
     menu.setHideFlags(hideFlags);
     menu.setFolderWidget(&folderWidget);
     menu.fillContextMenu();
-    if (QMenu* actions = actionsSubmenu(menu))
+    if (QMenu* actions = actionsSubmenu(menu)) {
+        // The right click alone does not pay for the first form's items.
+        QVERIFY(!findMenuItem(*actions, QStringLiteral("A 0")));
         Q_EMIT actions->aboutToShow();
+    }
     QCOMPARE(menuItemTree(menu), texts);
 }
 
@@ -229,18 +234,46 @@
         QVERIFY(setKioskMode(false));
 }
 
-// The first opening fills the submenu; later ones add nothing.
+void TestPopupMenuPlugins::actionsFilledOnce_data()
+{
+    QTest::addColumn<QString>("selected");
+    // Whether the first form's action shows for the selection.
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("file") << QStringLiteral("file") << true;
+    QTest::newRow("folder") << QStringLiteral("folder") << true;
+    QTest::newRow("empty selection") << QStringLiteral("none") << false;
+}
+
+// The first opening, not the menu's own filling, adds the first form's items
+// to the submenu; later openings change nothing.
 void TestPopupMenuPlugins::actionsFilledOnce()
 {
+    QFETCH(QString, selected);
+    QFETCH(bool, visible);
+
     PopupMenu menu;
-    QMenu* actions = fillForFile(menu);
+    QMenu* actions = fillForSelection(menu, selected);
     QVERIFY(actions);
+    QStringList texts;
+    if (secondForm)
+        texts << QStringLiteral("second menu");
     const int before = actions->actions().size();
     QCOMPARE(before, int(secondForm));
+    QCOMPARE(menuItemTree(*actions), texts);
+    QVERIFY(!PopupMenuPrivate::get(&menu)->actionsSubmenuFilled);
+
     Q_EMIT actions->aboutToShow();
-    QCOMPARE(actions->actions().size(), before + int(firstForm));
+    if (firstForm && visible)
+        texts << QStringLiteral("A 0");
+    QCOMPARE(menuItemTree(*actions), texts);
+    const QList<QAction*> filled = actions->actions();
+    if (visible)
+        QCOMPARE(filled.size(), before + int(firstForm));
+
+    // Compared as actions: the texts leave out hidden ones.
     Q_EMIT actions->aboutToShow();
-    QCOMPARE(actions->actions().size(), before + int(firstForm));
+    QVERIFY(actions->actions() == filled);
     QVERIFY(PopupMenuPrivate::get(&menu)->actionsSubmenuFilled);
 }
 
@@ -254,7 +287,7 @@
     QAction* action = nullptr;
     {
         PopupMenu menu;
-        QMenu* actions = fillForFile(menu);
+        QMenu* actions = fillForSelection(menu, QStringLiteral("file"));
         QVERIFY(actions);
         Q_EMIT actions->aboutToShow();
         action = findMenuItem(*actions, QStringLiteral("A 0"));
